The capability list tests look at row counts, labels and a few sample cells, so most values behind the rows of types 73, 83, 89 and 160 go unchecked, and so do most CSV lines. The full type 89 and 160 lists are opened only as version 6. Please compare the shown values with the record's bytes, leaving 255 in the remote and working lists open, and compare the CSV lines with the page. Cover version 5, lengths just around the limits of 73 and 83, and cut records of all four types, so that a shifted or misbounded list cannot slip through.

These tests already build bodies in which a shown value tells which byte it was read from, but they use that property only in a few spots. At the end of the type 83 checks, the up list is examined through labels: "Number of blocks:" at row 100, "Non standard info block 9:" at row 109 and "Non standard info block 19:" at row 119. A label says which text the page chose, not which byte it put beside that text.

Row 50 of that up list shows the gap. `CapBody` puts 50 into list byte 50, so the cell should read 0x32. If the page read one byte too far there, it would show 0x33, and the label checks at rows 100, 109 and 119 would still pass. Comparing the value column with the body makes that fault fail at list byte 50.

I therefore want one check that takes the grid rows, the body, the start of the list and the expected row count. `ExpectListBytes` asserts the count first, because indexing rows that do not exist would crash instead of failing cleanly. It then compares each value cell with the byte at the same position. The text comes from a small `ByteText`, which writes 0x and two upper-case digits.

Writing out 120 expected rows by hand would be the other way, and it would pin every label too. I do not take it. The labels that matter are sampled already, a literal table of that size is hard to review, and the expected values can be computed from the body that the test itself builds.

The up list starts at byte 112 for type 73 and at byte 126 for type 83. `CapBody` knows the list size through a local constant, and the new checks need the same number. I move the choice between 111 and 125 into `CapListSize`, so the body and the checks cannot disagree about where the second list begins.

The limits deserve values right at their edge. A claimed length far above the limit proves that a cap exists, but it says little about the lengths beside it. For type 73 I use 108 and 110 in one record, which should give 108 and 109 rows, and then 109 together with 2. For type 83 the same pattern is 124 and 126, giving 124 and 125 rows, and then 125 with 2. Putting two lengths into one record also exercises the up list and keeps the number of opened protocols small.

The cut record is tested today for type 83 alone, with ten bytes of the up list left, and only the number of rows is compared. I widen this to both types and to 2, 10 and 60 remaining bytes. For type 73 with ten bytes left, the body is 122 bytes long and the up list still claims 125. The page should show ten rows, and the last one should read 0x09. With two bytes left, just the revision and the length remain.

The same cut record also says something about the down list. It lies wholly inside the record, so it should keep its full 109 or 125 rows with their values. Checking it catches a reader that bounds both lists by what remains of the second one.

For types 89 and 160 the present loop opens version 6 only, once plain and once with the flag on type 89. The body begins at another record offset in version 5, so the full contents should be checked there as well. I iterate over four pairs of version and flag. That keeps the body of the loop at its present depth, where two nested loops would push all of it one level deeper. It needs `std::pair`, hence the `<utility>` include.

`ExpectThreeLists` compares the three value columns with the three lists. The value 255 needs care. In the own list it is shown as "n/r", so the helper expects that text there. `ExBody` also produces 255 in the remote list, for example at i = 127, where 2i + 1 is 255. I have no firm statement of what the page should show for it in the remote and working columns, so the helper skips those cells instead of turning a guess into a requirement.

Type 89 is not affected by that exception. Its lists are 109 bytes long, and none of the three formulas reaches 255 within that range, so its cells are compared without a gap. The working list does wrap to 0 at i = 85, where 3i + 1 is 256, and that cell should read 0x00.

The CSV side has the same weakness as the grid. The present lines compare the section size of type 160 with 422 and then look at line 115. `ExpectCsvShowsRows` builds the expected line from each page row by putting a semicolon before each cell and one at the end. For the "Multiple-Pair Operation parameters" row this gives exactly the line that is already expected literally. The literal checks stay, because they pin the format independently of the helper. I infer that page and export agree on the rows that have not been sampled, since the sampled ones do.

The end of the working list decides how many rows types 89 and 160 have, because a row needs its byte from all three lists. With 0 bytes of it left, a type 89 body is 218 bytes long and should show just its header row. With 108 left it should show 108 rows and the header. For type 160 I use 1 and 420 remaining bytes, so 843 bytes give one row of 0x01 in each list, and 1262 bytes give 420 rows. The export of each cut record is compared with its page, which covers the case of a section with a title line and nothing below it.

Nothing in the viewer changes, and the existing expectations all keep their strength. The one replaced count, ten rows for the cut type 83 record, is still asserted as one case of the new loop. The comment about the flagged record speaks of both passes, which is wrong once there are four, so I correct it. I also bring the opening comment up to date with the types and cases that the tests cover.

@@ -1,10 +1,13 @@
-// The capability lists of types 73 and 83 through the test host: both
-// revisions, the length, the limit, an unknown revision and flagged twins.
+// The capability lists of types 73, 83, 89 and 160 through the test host: both
+// revisions, the length, the limit, an unknown revision, flagged twins, cut
+// records and the bytes behind the rows.
 #include "shdsl_host.h"
 
 #include "shdslcaplistpage.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace shdslcaplist_test {
 namespace {
@@ -14,12 +17,31 @@
 using viewerhost::GridTexts;
 using viewerhost::Rec;
 
+// A list byte as the pages show it: 0x and two upper-case digits.
+std::u16string ByteText(BYTE value) {
+    static const char16_t digits[] = u"0123456789ABCDEF";
+    return std::u16string(u"0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// The grid shows count rows, row i with byte i of the list that starts at
+// that byte of the body.
+void ExpectListBytes(const Rows& rows, const Bytes& body, size_t start, size_t count) {
+    ASSERT_EQ(rows.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(rows[i][1], ByteText(body[start + i])) << "list byte " << i;
+}
+
+// The bytes one list takes in the record. Any type other than 73 gets the
+// 125-byte lists.
+size_t CapListSize(WORD type) {
+    return type == 73 ? 111 : 125;
+}
+
 // A body of type 73 (lists of 111 bytes at 1 and 112) or 83 (125 bytes at
 // 1 and 126), each list byte i holding i, the revision and length given.
 Bytes CapBody(WORD type, BYTE downRevision, BYTE downLength, BYTE upRevision, BYTE upLength) {
-    // Any type other than 73 gets the 125-byte lists. With byte 0 in front, the body comes to 223
-    // bytes for type 73 and 251 for type 83.
-    const size_t size = type == 73 ? 111 : 125;
+    // With byte 0 in front, the body comes to 223 bytes for type 73 and 251 for type 83.
+    const size_t size = CapListSize(type);
     Bytes b(1 + 2 * size, 0);
     for (size_t i = 0; i < size; ++i)
         b[1 + i] = b[1 + size + i] = BYTE(i);
@@ -76,6 +98,30 @@
     EXPECT_EQ(up[100][0], u"Number of blocks:");
     EXPECT_EQ(up[109][0], u"Non standard info block 9:");
     EXPECT_EQ(up[119][0], u"Non standard info block 19:");
+    // The labels differ by revision, the bytes beside them do not: row n is list byte n in both.
+    const Bytes sent = CapBody(83, 2, 120, 1, 120);
+    ExpectListBytes(down, sent, 1, 120);
+    ExpectListBytes(up, sent, 1 + CapListSize(83), 120);
+}
+
+TEST_F(ShdslCapLists, LengthBytesAroundTheLimit) {
+    struct Case {
+        WORD type;
+        BYTE down, up;
+        size_t downRows, upRows;
+    };
+    // One below the limit, one above it and the limit itself: 109 rows for type 73, 125 for 83.
+    for (const Case& c : {Case{73, 108, 110, 108, 109}, Case{73, 109, 2, 109, 2},
+                          Case{83, 124, 126, 124, 125}, Case{83, 125, 2, 125, 2}}) {
+        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(int(c.down));
+        const Bytes body = CapBody(c.type, 1, c.down, 1, c.up);
+        ASSERT_NE(OpenProtocol(6, {Rec(6, c.type, body)}), nullptr);
+        CShdslCapList* page = Page(c.type);
+        ASSERT_NE(page, nullptr);
+        ExpectListBytes(GridTexts(&page->m_gridDown), body, 1, c.downRows);
+        ExpectListBytes(GridTexts(&page->m_gridUp), body, 1 + CapListSize(c.type), c.upRows);
+    }
 }
 
 TEST_F(ShdslCapLists, LimitsEmptyListsAndFlaggedRecords) {
@@ -98,15 +144,23 @@
         EXPECT_EQ(GridTexts(&page->m_gridUp).size(), 2u);
     }
     // A record cut inside its up list shows the bytes it holds.
-    Bytes cut = CapBody(83, 1, 125, 1, 125);
-    // The up list of type 83 starts at byte 126, so ten of its bytes are left, revision and length
-    // among them. The length byte still claims 125, and the rows must stop at the end of the
-    // record instead.
-    cut.resize(126 + 10);
-    ASSERT_NE(OpenProtocol(5, {Rec(5, 83, cut)}), nullptr);
-    CShdslCapList* page = Page(83);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(GridTexts(&page->m_gridUp).size(), 10u);
+    for (WORD type : {WORD(73), WORD(83)}) {
+        for (size_t left : {2u, 10u, 60u}) {
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(left);
+            // So many bytes of the up list are left, revision and length among them. The length
+            // byte still claims 125, and the rows must stop at the end of the record instead. The
+            // down list is all there and keeps its rows.
+            const size_t upStart = 1 + CapListSize(type);
+            Bytes cut = CapBody(type, 1, 125, 1, 125);
+            cut.resize(upStart + left);
+            ASSERT_NE(OpenProtocol(5, {Rec(5, type, cut)}), nullptr);
+            CShdslCapList* page = Page(type);
+            ASSERT_NE(page, nullptr);
+            ExpectListBytes(GridTexts(&page->m_gridDown), cut, 1, type == 73 ? 109 : 125);
+            ExpectListBytes(GridTexts(&page->m_gridUp), cut, upStart, left);
+        }
+    }
 }
 
 // Three lists of the size, byte i of each holding i + 1, 2i + 1 and 3i + 1.
@@ -122,6 +176,34 @@
     return b;
 }
 
+// The grid shows its header and count rows, row i + 1 with byte i of each of
+// the body's three lists of the size.
+void ExpectThreeLists(const Rows& rows, const Bytes& body, size_t size, size_t count) {
+    ASSERT_EQ(rows.size(), count + 1);
+    for (size_t list = 0; list < 3; ++list) {
+        for (size_t i = 0; i < count; ++i) {
+            const BYTE value = body[list * size + i];
+            // 255 is settled for the own list only, where it is "n/r".
+            if (value == 255 && list > 0) continue;
+            EXPECT_EQ(rows[i + 1][list + 1], value == 255 ? std::u16string(u"n/r") : ByteText(value))
+                << "list " << list << " byte " << i;
+        }
+    }
+}
+
+// The nth "Cap. List" section of the export has the page's rows as its lines.
+void ExpectCsvShowsRows(const std::u16string& csv, int nth, const Rows& rows) {
+    const shdsltest::Lines lines = viewerhost::CsvSectionLines(csv, u"Cap. List", nth);
+    ASSERT_EQ(lines.size(), rows.size());
+    // Line 0 is the section's title, row 0 the grid's header.
+    for (size_t n = 1; n < rows.size(); ++n) {
+        std::u16string line;
+        for (const std::u16string& cell : rows[n])
+            line += u";" + cell;
+        EXPECT_EQ(lines[n], line + u";") << "line " << n;
+    }
+}
+
 class ShdslExCapLists : public shdsltest::ShdslPages {
 protected:
     // No page gives no rows at all, whereas an existing page without data still has its header
@@ -138,11 +220,15 @@
     // because the header takes row 0; the other two lists keep 229 (0xE5) and 343 - 256 = 87
     // (0x57).
     b160[114] = 255;
-    for (bool flagged : {false, true}) {
+    const Bytes b89 = ExBody(109);
+    for (const auto& [version, flagged] :
+         {std::pair(5, false), std::pair(5, true), std::pair(6, false), std::pair(6, true)}) {
+        SCOPED_TRACE(version);
         SCOPED_TRACE(flagged);
         // The lists are single bytes, so the flagged record uses the same body as the plain one,
-        // and both passes expect the same rows under type 89.
-        ASSERT_NE(OpenProtocol(6, {Rec(6, WORD(flagged ? 0x8000 | 89 : 89), ExBody(109)), Rec(6, 160, b160)}),
+        // and every pass expects the same rows under type 89.
+        ASSERT_NE(OpenProtocol(version, {Rec(version, WORD(flagged ? 0x8000 | 89 : 89), b89),
+                                         Rec(version, 160, b160)}),
                   nullptr);
         const Rows g89 = Grid(89);
         ASSERT_EQ(g89.size(), 110u);
@@ -171,6 +257,30 @@
         const shdsltest::Lines l160 = viewerhost::CsvSectionLines(csv, u"Cap. List", 1);
         ASSERT_EQ(l160.size(), 422u);
         EXPECT_EQ(l160[115], u";Multiple-Pair Operation parameters;n/r;0xE5;0x57;");
+
+        // Beyond the samples above: the bytes behind the other rows, and their lines.
+        ExpectThreeLists(g89, b89, 109, 109);
+        ExpectThreeLists(g160, b160, 421, 421);
+        ExpectCsvShowsRows(csv, 0, g89);
+        ExpectCsvShowsRows(csv, 1, g160);
+    }
+}
+
+TEST_F(ShdslExCapLists, RowsEndWhereTheWorkingListEnds) {
+    struct Cut {
+        WORD type;
+        size_t size, left;
+    };
+    // The own and remote lists are whole; of the working list so many bytes are left.
+    for (const Cut& c : {Cut{89, 109, 0}, Cut{89, 109, 108}, Cut{160, 421, 1}, Cut{160, 421, 420}}) {
+        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.left);
+        Bytes body = ExBody(c.size);
+        body.resize(2 * c.size + c.left);
+        ASSERT_NE(OpenProtocol(6, {Rec(6, c.type, body)}), nullptr);
+        const Rows rows = Grid(c.type);
+        ExpectThreeLists(rows, body, c.size, c.left);
+        ExpectCsvShowsRows(ExportCsv(), 0, rows);
     }
 }
 
